Picture formats are documented as accepting `E+` and `E-`, but `FormatFloat` does not honour them. `"0.00E+00"` prints 1234.5 as `"1234.5000"`, so very large and very small values have no compact form. An unquoted `E+` or `E-` directly after the number's digits and followed by at least one `0` should give scientific notation, in positive, negative and zero sections. `E+` always signs the exponent and `E-` signs it only when negative.

The choice of minus sign and zero section should also follow the decimals actually printed. Today a point inside quoted text can make a negative value lose its sign.

The header promises that a picture may contain `E+` or `E-`, and the section scanner has no branch for either. It recognises `0`, `#`, the first point and a comma, and lets every other character pass. In `"0.00E+00"` the two zeros after the `E+` are therefore taken as two more decimals, because `afterPoint` is already set. `maxDec` and `minDec` both become 4, and the `E+` lies between `firstPh` and `lastPh`, so it is copied into neither the prefix nor the suffix.

With 1234.5 that picture gives `"1234.5000"` today. With 0.00012 it gives `"0.0001"`, which loses a significant digit that the user asked for. These pictures matter because fields and printed totals pass their display format straight to `FormatFloat`, so a user who follows the documentation gets a plausible but wrong-looking number and no hint that the exponent was ignored.

A second weakness is in `RoundsToZero`. It finds the first `.` in the raw section text and counts the placeholders directly behind it, while `ApplySection` skips quoted text and counts all the placeholders after the point. The two can disagree. For the picture `"approx. "0.00`, with the quotes as part of the format, the first point is inside the quotes and a space follows it, so the zero test rounds to 0 decimals. The value -0.25 then counts as zero and prints as `approx. 0.25` without its minus.

The exponent would make that disagreement worse. For `"0.00E+00"` the current zero test counts two decimals, so -0.001 is considered zero and loses its sign, although scientific notation has no trouble showing it. If I only taught `ApplySection` about exponents, the sign and the choice of the zero section would still follow a fixed-point rule that no longer applies.

So I want one reading of the section that both functions share. I turn the scan at the top of `ApplySection` into `ReadPicture`, which returns a small `Picture` struct with the digit counts, the grouping flag, the placeholder positions and the exponent. Adding a second exponent search to `RoundsToZero` would be shorter, but it would keep two parsers of the same text, and that duplication is exactly what causes the lost minus today.

The exponent must not swallow ordinary literal text. I accept it only when the `E` is unquoted, stands directly after the last placeholder or point, follows at least one digit placeholder, and is followed by a sign and at least one `0`. A picture such as `"0 PRE-VAT"` keeps its text, because its `E` is not next to the digits and no zero follows the hyphen. Quoting the `E+00` keeps it literal too. I take only the capital letter, since that is what the header documents.

The scan stops once it has read the exponent, and whatever follows becomes the suffix. That needs a separate `suffixAt` position, since `lastPh` still marks the end of the mantissa. In a section without an exponent `suffixAt` is `lastPh + 1`, which is where the suffix starts at present. The `literals` lambda keeps its rules and only reads the positions from the struct.

For the digits I rely on `%e`. Dividing by a power of ten and then calling `FixedDigits` would round twice, and it would need special handling when rounding carries into a new digit. `%e` rounds once and adjusts the exponent itself, so 9.996 under `"0.00E+00"` becomes `"1.00E+01"`. At present the same picture prints `"9.9960"`.

The number of placeholders before the point sets how many digits stand there. `ScientificDigits` asks `%e` for all the significant digits together, splits the digit string at that count and lowers the exponent to match. So 1234.5 gives `"1.23E+03"` under `"0.00E+00"` and `"12.3E+2"` under `"00.0E+0"`. A picture with no integer placeholder also works: its exponent is one higher and the digits start after the decimal separator.

The buffer deserves some care. The exponent is at the end of what `snprintf` writes, so a fixed buffer combined with a very long picture would cut off the very part I need to parse. I size the string from the requested digit count plus some spare room. `%e` also needs at least one digit, and the rule that a digit placeholder must precede the `E` guarantees that.

Zero needs two decisions. It has no leading digit to position, so its exponent stays 0 whatever the number of integer placeholders, and `"00.0E+0"` prints `"00.0E+0"`. Under `"#.##E+0"` the existing trimming removes every digit of a zero, which would leave a bare `E+0`, so in that case I print `"0E+0"`. The fallback applies only to sections with an exponent, and fixed-point pictures keep their present trimming.

`RoundsToZero` now reads the picture as well. With an exponent, only 0 itself counts as zero, because the mantissa of any other value starts with a nonzero digit. For -0.001 under `"0.00E+00"` the present lines give `"0.0010"`, with neither minus nor exponent, and the new ones give `"-1.00E-03"`. Without an exponent it rounds to `maxDec`, the same count that `ApplySection` uses, so the quoted example prints -0.25 with its minus in front. The rule that -0.001 under `"0.00"` prints `"0.00"` is unchanged.

Callers will notice two things. A picture that already has `E+0` or `E-0` directly after its digits changes from fixed-point to scientific output, which is what the header describes. A fixed-point picture changes only where the old zero test counted different decimals from the ones printed. The function signatures stay as they are, and a picture such as `"#,##0.00"` has the same counts in both readings, so its results do not move.

Tests should pin down `"1.23E+03"` for 1234.5, the carry of 9.996, and `"1.23E03"` under `"0.00E-00"`, where a positive exponent has no sign. They should also cover a negative value with and without its own section, `"0.0E+0;;Nil"` for both 0 and 0.001, the zero under `"#.##E+0"`, and text after the exponent. A quoted `E+0`, the `"0 PRE-VAT"` literal and the quoted point with -0.25 guard the boundaries of the new reading. One picture with several hundred decimals would check that the exponent survives a long mantissa.

@@ -104,6 +104,26 @@
     fracPart = dot == std::string::npos ? "" : s.substr(dot + 1);
 }
 
+// Scientific digits of |value|: `intDigits` digits before the point, `decimals` after it, and the
+// power of ten that goes with them. At least one digit must be asked for.
+void ScientificDigits(double value, int intDigits, int decimals, std::string& intPart,
+                      std::string& fracPart, int& exponent) {
+    // %e rounds once and moves the exponent when the rounding carries, so 9.996 with 3 digits gives
+    // "1.00e+01". All digits are asked for together and the point is placed afterwards.
+    int total = intDigits + decimals;
+    // The buffer grows with the picture, since the exponent at the end must not be cut off.
+    std::string buf(static_cast<size_t>(total) + 32, '\0');
+    std::snprintf(buf.data(), buf.size(), "%.*e", total - 1, std::fabs(value));
+    size_t e = buf.find('e');
+    std::string digits;
+    for (size_t i = 0; i < e; ++i)
+        if (buf[i] >= '0' && buf[i] <= '9') digits += buf[i];
+    intPart = digits.substr(0, intDigits);
+    fracPart = digits.substr(intDigits);
+    // Zero has no leading digit to place, so its exponent stays 0.
+    exponent = value == 0 ? 0 : std::stoi(buf.substr(e + 1)) - (intDigits - 1);
+}
+
 // Splits the format at each ';' outside single or double quotes, keeping the quote marks in the
 // section text for ApplySection. The result always has at least one entry: "" gives one empty
 // section, and "0;;Nil" gives three with the middle one empty.
@@ -126,14 +146,25 @@
     return out;
 }
 
-// Example: "$#,##0.00" with 1234.5. The first pass finds minInt 1 (from the first '0'), maxDec 2,
-// minDec 2 and a grouping ',', with the placeholders running from the first '#' to the last '0'.
-// The prefix is "$" and the digits are "1234" and "50", which group to "$1,234.50".
-std::string ApplySection(const std::string& sec, double value, const TFormatSettings& fs) {
-    // First pass: the shape of the number.
-    int minInt = 0, minDec = 0, maxDec = 0;
-    bool thousands = false, afterPoint = false, seenDigit = false, zeroSeen = false;
+// The shape of the number in one section, and where it stands in the section text.
+struct Picture {
+    // Digits before the point: the fewest printed, and the count of all placeholders there.
+    int minInt = 0, maxInt = 0;
+    // Digits after the point: the fewest printed, and the count rounded to.
+    int minDec = 0, maxDec = 0;
+    bool thousands = false;
+    // The zeros after 'E+' or 'E-'; 0 means that the section has no exponent.
+    int expDigits = 0;
+    bool expPlus = false;
+    // The first and last placeholder or point; firstPh is npos when the section is pure text.
     size_t firstPh = std::string::npos, lastPh = 0;
+    // Where the text after the number, exponent included, begins.
+    size_t suffixAt = 0;
+};
+
+Picture ReadPicture(const std::string& sec) {
+    Picture p;
+    bool afterPoint = false, seenDigit = false, zeroSeen = false;
     char quote = 0;
     for (size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
@@ -146,26 +177,45 @@
             continue;
         }
         if (c == '0' || c == '#') {
-            if (firstPh == std::string::npos) firstPh = i;
-            lastPh = i;
+            if (p.firstPh == std::string::npos) p.firstPh = i;
+            p.lastPh = i;
             seenDigit = true;
             if (afterPoint) {
-                ++maxDec;
-                if (c == '0') minDec = maxDec;
+                ++p.maxDec;
+                if (c == '0') p.minDec = p.maxDec;
             } else {
+                ++p.maxInt;
                 if (c == '0') zeroSeen = true;
                 // Integer placeholders count toward the minimum only from the first '0' on, so
                 // "#,##0" requires one integer digit and "#.##" requires none.
-                if (zeroSeen) ++minInt;
+                if (zeroSeen) ++p.minInt;
             }
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
-            if (firstPh == std::string::npos) firstPh = i;
-            lastPh = i;
+            if (p.firstPh == std::string::npos) p.firstPh = i;
+            p.lastPh = i;
         } else if (c == ',' && seenDigit && !afterPoint) {
-            thousands = true;
-        }
-    }
+            p.thousands = true;
+        } else if (c == 'E' && seenDigit && i == p.lastPh + 1 && i + 2 < sec.size() &&
+                   (sec[i + 1] == '+' || sec[i + 1] == '-') && sec[i + 2] == '0') {
+            // An exponent stands right after the number and has at least one '0', so the "E-" in
+            // "0 PRE-VAT" stays text. It ends the number; all that follows is literal.
+            p.expPlus = sec[i + 1] == '+';
+            p.suffixAt = std::min(sec.find_first_not_of('0', i + 2), sec.size());
+            p.expDigits = static_cast<int>(p.suffixAt - (i + 2));
+            return p;
+        }
+    }
+    p.suffixAt = p.lastPh + 1;
+    return p;
+}
+
+// Example: "$#,##0.00" with 1234.5. ReadPicture finds minInt 1 (from the first '0'), maxDec 2,
+// minDec 2 and a grouping ',', with the placeholders running from the first '#' to the last '0'.
+// The prefix is "$" and the digits are "1234" and "50", which group to "$1,234.50". With an
+// exponent, "0.00E+00" gives "1.23E+03" and "00.0E+0" gives "12.3E+2".
+std::string ApplySection(const std::string& sec, double value, const TFormatSettings& fs) {
+    const Picture p = ReadPicture(sec);
     std::string prefix, suffix;
     // Copies the literal text between from and to, dropping quote marks. Placeholder characters
     // outside the firstPh..lastPh span are copied too, which matters when the section has no
@@ -183,45 +233,57 @@
                 q = c;
             } else if (c != '0' && c != '#' && c != ',' && c != '.') {
                 out += c;
-            } else if (firstPh == std::string::npos || i < firstPh || i > lastPh) {
+            } else if (p.firstPh == std::string::npos || i < p.firstPh || i > p.lastPh) {
                 out += c;
             }
         }
     };
     // A section with no placeholder and no point is pure text, and the value is not shown.
-    if (firstPh == std::string::npos) {
+    if (p.firstPh == std::string::npos) {
         literals(0, sec.size(), prefix);
         return prefix;
     }
-    literals(0, firstPh, prefix);
-    literals(lastPh + 1, sec.size(), suffix);
+    literals(0, p.firstPh, prefix);
+    literals(p.suffixAt, sec.size(), suffix);
     std::string intPart, fracPart;
-    FixedDigits(value, maxDec, intPart, fracPart);
+    int exponent = 0;
+    if (p.expDigits > 0)
+        ScientificDigits(value, p.maxInt, p.maxDec, intPart, fracPart, exponent);
+    else
+        FixedDigits(value, p.maxDec, intPart, fracPart);
     // Trailing zeros of the fraction are trimmed down to the count of '0' placeholders: ".0#" with
     // 2.50 rounds to "50", which trims to "5", giving "2.5".
-    while (static_cast<int>(fracPart.size()) > minDec && !fracPart.empty() && fracPart.back() == '0')
+    while (static_cast<int>(fracPart.size()) > p.minDec && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
     // Leading zeros only as many as the format asks for.
     size_t nz = intPart.find_first_not_of('0');
     // An all-zero integer part becomes empty, so 0.5 under "#.##" prints ".5", while "0.##" pads
     // it back to "0.5".
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
-    while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-    if (thousands) intPart = WithThousands(intPart, fs.ThousandSeparator);
+    while (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(intPart.begin(), '0');
+    if (p.thousands) intPart = WithThousands(intPart, fs.ThousandSeparator);
     std::string number = intPart;
     if (!fracPart.empty()) number += fs.DecimalSeparator + fracPart;
+    if (p.expDigits > 0) {
+        // "#.##E+0" keeps no digit of a zero, and an exponent alone is not a number.
+        if (number.empty()) number = "0";
+        std::string expPart = std::to_string(exponent < 0 ? -exponent : exponent);
+        while (static_cast<int>(expPart.size()) < p.expDigits) expPart.insert(expPart.begin(), '0');
+        // 'E+' signs every exponent, 'E-' only a negative one.
+        number += exponent < 0 ? "E-" : p.expPlus ? "E+" : "E";
+        number += expPart;
+    }
     return prefix + number + suffix;
 }
 
-// Counts the run of '0' or '#' right after the first '.' and rounds |value| to that many places.
-// It returns true when every digit is zero; for example, "0.00" with -0.004 gives "0" and "00".
+// Rounds |value| to the decimals that ApplySection prints for the section. It returns true when
+// every digit is zero; for example, "0.00" with -0.004 gives "0" and "00".
 bool RoundsToZero(const std::string& sec, double value) {
-    int decimals = 0;
-    size_t dot = sec.find('.');
-    if (dot != std::string::npos)
-        for (size_t i = dot + 1; i < sec.size() && (sec[i] == '0' || sec[i] == '#'); ++i) ++decimals;
+    const Picture p = ReadPicture(sec);
+    // With an exponent the first digit of any value but 0 is significant, so nothing rounds away.
+    if (p.expDigits > 0) return value == 0;
     std::string i, f;
-    FixedDigits(value, decimals, i, f);
+    FixedDigits(value, p.maxDec, i, f);
     return (i + f).find_first_not_of('0') == std::string::npos;
 }
 
@@ -283,13 +345,15 @@
     // The zero section wins when the value rounds to zero at the positive section's decimals, and
     // it is then given 0.0, so "0.00;(0.00);Nil" prints "Nil" for -0.001. A non-empty negative
     // section gets the absolute value and its own text supplies any sign, so -5 there gives
-    // "(5.00)".
+    // "(5.00)". With an exponent in the positive section only 0 itself counts as zero, so
+    // "0.0E+0;;Nil" prints "1.0E-3" for 0.001.
     if (sec.size() >= 3 && !sec[2].empty() && RoundsToZero(sec[0], value))
         return ApplySection(sec[2], 0.0, fs);
     if (value < 0 && sec.size() >= 2 && !sec[1].empty()) return ApplySection(sec[1], -value, fs);
     std::string out = ApplySection(sec[0], value, fs);
     // Without a negative section the positive one is used with a '-' in front, unless the rounded
-    // value is zero, so -0.001 under "0.00" prints "0.00".
+    // value is zero, so -0.001 under "0.00" prints "0.00", while under "0.00E+00" it prints
+    // "-1.00E-03".
     if (value < 0 && !RoundsToZero(sec[0], value)) out = "-" + out;
     return out;
 }
